Icons are distorted or cut off when their source does not suit a square. A wide image file or SVG in a BitmapIcon is stretched to the full height of the icon, a theme picture of other proportions suffers the same, and a FontIcon character drawn as text loses whatever reaches outside the square, such as a descender or the sides of a wide letter. Icons should keep the proportions of their source and show it whole, with clear space beside it. Characters that already fit must stay where they are, and glyph pictures should have exactly the requested pixel size.

The fault sits where the sources of a picture meet the painting. `IconElement::Render` builds `target` as a square of `edge` by `edge` and calls `painter.drawImage(target, picture)`, which maps the whole image onto that square whatever the image's own proportions are. That is only correct if the image is square. `Icons.h` does describe `Picture` as giving an image of `pixels` by `pixels`, but the sources do not all keep to it.

`BitmapIcon::Picture` is the clearest case. For formats other than SVG it loads the file and calls `image.scaled` with `Qt::KeepAspectRatio`, which preserves the proportions but returns a non-square image for a non-square file. Take an opaque file of 40 by 20 painted at 20 pixels: the scaled image is 20 by 10, and `drawImage` then stretches it to 20 by 20. The care taken with the aspect ratio is lost one step later, and with the tint the result is a full square of colour.

`SvgPicture` goes wrong in a different way. It does return a square image, but it passes `QRectF(0, 0, pixels, pixels)` as the bounds to `renderer.render`, and by default the renderer maps its view box onto those bounds with independent scales. A drawing with a view box of 24 by 12 at 24 pixels therefore comes out 24 high, twice as tall as it should be.

`ThemePicture` returns `pixmap.toImage()` as it is, and its comment relies on the target rectangle to even out any difference in size. That holds for a square pixmap that is merely smaller or larger than requested. For a pixmap of other proportions, evening out the difference means stretching it.

`GlyphPicture` has no stretching, but it can cut. The font's pixel size equals the edge of the square, and `drawText` centres the line, not the visible shape, in the square. In many fonts the line is higher than the pixel size, so a descender or an accent can land outside the image, and a character wider than the em loses both sides. Suppose the ink at 20 pixels starts at y 6 and is 16 high: it ends at 22, and the last two rows are lost.

I could leave the sources alone and have `IconElement::Render` compute a target with the proportions of the image it receives. That would repair the image files and the theme pictures, but not the SVG, which is already stretched inside a square image, nor the clipped character, whose missing pixels no longer exist. It would also leave `icons::Render` returning theme pictures whose size differs from the one requested. I prefer to make each source deliver a finished square, so that the single `drawImage` call is right for every icon kind.

For raster pictures I add `FitPicture`. It returns an image of the right size untouched, so the common case costs only a comparison. Otherwise it keeps the existing smooth `scaled` call with `Qt::KeepAspectRatio`, and if the result is not square, it draws it in the middle of a clear square. The offset is an integer on purpose: a half-pixel offset would blur every row. At 30 pixels the 40 by 20 file becomes 30 by 15 and starts at row 7, which leaves seven clear rows above and eight below. I accept that uneven row for the sake of sharp edges.

For SVG I compute the rectangle first, with `FitRect`, and render straight into it, because scaling a finished raster would give up the sharpness of a vector source. The proportions come from `viewBoxF()`, since that is the rectangle the renderer maps onto the bounds. `QSvgRenderer` also has an aspect ratio mode, but as far as I know it does not apply when the file declares no view box, so an explicit rectangle is safer. A square view box yields exactly `0, 0, pixels, pixels`, so square drawings are rendered into the same bounds as today.

The SVG change has one side effect to deal with. Shapes that reach beyond the view box are cut today by the edge of the image, but with clear bands around a wide drawing they would become visible in those bands. I therefore clip the painter to the fitted rectangle, rounded outwards with `toAlignedRect`, so that a fractional edge does not lose its partly covered row.

For characters I want the least change that makes them whole. `InkRect` works out where `drawText` puts the ink: `QFontMetricsF::boundingRect` with the same square and alignment gives the line, and `tightBoundingRect` gives the ink relative to the baseline. `MoveInside` then answers an identity transform when the square contains the ink, so a letter such as "A" that fits is drawn at its present position. Centring each character by its ink would be shorter, but it would move letters that look right now and set "a" and "g" at unrelated heights.

When the ink does stick out, the shift is as small as possible. In the example above the scale is 1 and the top goes from 6 to 4, so the ink ends at 20. If the ink is larger than the square, it is shrunk first: 30 by 15 starting at -5, 5 gets a scale of two thirds, becomes 20 by 10 and starts at 0, 7.5. I apply this through the painter's transform because `QFont::setPixelSize` takes whole pixels only. `Qt::TextDontClip` is needed as well, since `drawText` otherwise clips to the rectangle it was given, before the shift can help.

Degenerate inputs need little. A space has an empty ink rectangle, and `MoveInside` returns identity for it, which also avoids a division by zero. An empty view box falls back to the whole square in `FitRect`. A very long, thin file is safe because `QImage::scaled` keeps each side at one pixel or more. Null images pass through `FitPicture`, and a file that fails to load skips it and still ends in the null test. The upper bound given to `std::clamp` is held at zero or above, since rounding could otherwise make it slightly negative.

Callers see two differences. `icons::Render` now returns exactly `pixels` by `pixels` for theme pictures, and a theme picture of another size is resized smoothly in advance instead of by the widget's painter. Wide or tall sources look smaller than before, because they no longer fill the square. `CommandBar` copies `UriSource` and `ShowAsMonochrome` into new icons, so its copies should follow the same path without any work there.

Tests should pin down the geometry. An opaque 40 by 20 file in a `BitmapIcon` of 20 by 20 should leave row 2 clear and paint row 10, where both rows are painted today. An SVG with a view box of 24 by 12 deserves the same check, with `ShowAsMonochrome` both on and off for the file. A theme with a non-square picture should give an image of the requested size from `icons::Render`. For text, comparing the number of ink rows of "g" with the height of its tight bounding box would show a cut descender, though it depends on the installed font and needs a tolerance for antialiasing.

@@ -6,6 +6,10 @@
  * icons. When both give nothing, SymbolIcon shows a placeholder and FontIcon draws the character
  * as text. BitmapIcon goes past the cache and reads its file for each painting. A null image means
  * "no picture" all along this path.
+ *
+ * Any other image is a square of the pixel count asked for, because Render paints it into a square.
+ * Pictures of other proportions are fitted into that square and centred, with clear pixels beside
+ * them. A character that would stick out is moved, and if need be shrunk, until it is inside.
  */
 #include "platform/xaml/controls/Icons.h"
 #include "platform/xaml/media/Imaging.h"
@@ -18,6 +22,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -143,6 +148,46 @@
     return table;
 }
 
+// The canvas every picture is drawn on. A new QImage holds undefined pixels. Without the fill,
+// leftovers would show around the shape, and Tint would colour them because it goes by alpha.
+QImage ClearSquare(int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The largest rectangle with the proportions of the content that fits into the square, centred:
+// 40 by 20 in a square of 30 gives 30 by 15 at 0, 7.5. An empty size has no proportions to keep
+// and gets the whole square.
+QRectF FitRect(const QSizeF& content, int pixels)
+{
+    const QRectF square(0, 0, pixels, pixels);
+    if (content.isEmpty())
+        return square;
+    const QSizeF size = content.scaled(square.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF((pixels - size.width()) / 2, (pixels - size.height()) / 2), size);
+}
+
+// Brings a finished picture of any size to the square without changing its proportions. A null
+// image stays null.
+QImage FitPicture(const QImage& picture, int pixels)
+{
+    const QSize square(pixels, pixels);
+    if (picture.isNull() || picture.size() == square)
+        return picture;
+    const QImage scaled = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == square)
+        return scaled;
+    QImage image = ClearSquare(pixels);
+    QPainter p(&image);
+    // Whole pixels, unlike FitRect: half a pixel of offset would blur every row. The target has the
+    // size of the scaled picture, so its device pixel ratio plays no part.
+    const QPoint corner((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2);
+    p.drawImage(QRect(corner, scaled.size()), scaled);
+    return image;
+}
+
 // Goes through the names in order and tries both forms of one name before the next: "document-edit
 // edit-rename" is tried as document-edit-symbolic, document-edit, edit-rename-symbolic,
 // edit-rename. The result is null when no candidate gives a pixmap.
@@ -154,11 +199,11 @@
             if (!QIcon::hasThemeIcon(candidate))
                 continue;
             const QIcon icon = QIcon::fromTheme(candidate);
-            // The pixmap need not have exactly the size asked for. IconElement::Render draws into
-            // a target rectangle, which evens out the difference.
+            // The pixmap need not have exactly the size asked for, nor be square. FitPicture evens
+            // out the difference.
             const QPixmap pixmap = icon.pixmap(QSize(pixels, pixels));
             if (!pixmap.isNull())
-                return pixmap.toImage();
+                return FitPicture(pixmap.toImage(), pixels);
         }
     }
     return {};
@@ -166,24 +211,60 @@
 
 // Takes a compiled-in resource path or a plain file path. A file that is absent or does not parse
 // makes the renderer invalid and gives a null image, which callers use to move on to their next
-// choice.
+// choice. A drawing that is not square keeps its proportions: a view box of 24 by 12 at 24 pixels
+// fills the rows 6 to 17 and leaves the others clear.
 QImage SvgPicture(const QString& resource, int pixels)
 {
     QSvgRenderer renderer(resource);
     if (!renderer.isValid())
         return {};
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels. Without this fill, leftovers would show around the
-    // shape, and Tint would colour them because it goes by alpha.
-    image.fill(Qt::transparent);
+    // The renderer maps its view box onto the rectangle it is given, each axis on its own, so the
+    // rectangle must have the proportions of the view box.
+    const QRectF target = FitRect(renderer.viewBoxF().size(), pixels);
+    QImage image = ClearSquare(pixels);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(0, 0, pixels, pixels));
+    // Shapes may reach beyond the view box. They must not appear in the clear space beside it.
+    // Rounding outwards keeps a row or column that is only partly covered.
+    p.setClipRect(target.toAlignedRect());
+    renderer.render(&p, target);
     return image;
 }
 
-// Draws the character itself, with the pixel size of the font equal to the edge of the square. The
-// pen already has the wanted colour, so the result needs no Tint.
+// Where the visible shape of the text lies when drawText centres its line in the square. The line
+// is often higher than the shape and may be higher than the square, so the shape need not be
+// centred and can reach outside.
+QRectF InkRect(const QFontMetricsF& metrics, const QRectF& square, const QString& text)
+{
+    const QRectF line = metrics.boundingRect(square, Qt::AlignCenter, text);
+    // The tight rectangle is relative to the start of the baseline.
+    return metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+}
+
+// The transform that brings the ink into the square, whose corner is at 0, 0. Ink that is inside
+// already stays where it is. Other ink is shrunk only if it is larger than the square, and moved
+// no further than needed: in a square of 20, ink from 6 to 22 moves up by 2.
+QTransform MoveInside(const QRectF& ink, const QRectF& square)
+{
+    // A space has no ink, and its size could not be divided by.
+    if (ink.isEmpty() || square.contains(ink))
+        return {};
+    const double scale = std::min({1.0, square.width() / ink.width(), square.height() / ink.height()});
+    const QSizeF size = ink.size() * scale;
+    // Rounding may leave the shrunk ink a trace larger than the square; the upper bounds must not
+    // fall below the lower ones.
+    const double maxLeft = std::max(0.0, square.width() - size.width());
+    const double maxTop = std::max(0.0, square.height() - size.height());
+    const double left = std::clamp(ink.center().x() - size.width() / 2, 0.0, maxLeft);
+    const double top = std::clamp(ink.center().y() - size.height() / 2, 0.0, maxTop);
+    // The leftmost factor is applied first.
+    return QTransform::fromTranslate(-ink.left(), -ink.top()) * QTransform::fromScale(scale, scale)
+        * QTransform::fromTranslate(left, top);
+}
+
+// Draws the character itself, with the pixel size of the font equal to the edge of the square; one
+// that would be cut off at that size is moved or shrunk to fit. The pen already has the wanted
+// colour, so the result needs no Tint.
 QImage GlyphPicture(char32_t glyph, const QString& family, int pixels, const QColor& color)
 {
     // The length counts code points, not QChars: one above 0xFFFF becomes a surrogate pair in the
@@ -193,15 +274,19 @@
     font.setPixelSize(pixels);
     // Without this test a font lacking the glyph would yield a placeholder box or another font's
     // character instead of the null image that tells the caller there is nothing to show.
-    if (!QFontMetricsF(font).inFontUcs4(glyph))
-        return {};
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const QFontMetricsF metrics(font);
+    if (!metrics.inFontUcs4(glyph))
+        return {};
+    const QRectF square(0, 0, pixels, pixels);
+    QImage image = ClearSquare(pixels);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(QRectF(0, 0, pixels, pixels), Qt::AlignCenter, text);
+    p.setTransform(MoveInside(InkRect(metrics, square, text), square));
+    // Without TextDontClip, drawText would cut the text at the square before the transform brings
+    // it inside.
+    p.drawText(square, Qt::AlignCenter | Qt::TextDontClip, text);
     return image;
 }
 
@@ -396,8 +481,9 @@
     QImage picture = Picture(pixels, look::ColorOr(Foreground(), look::ThemeColors(*this).Text));
     if (picture.isNull())
         return;
-    // Measured in layout units, not pixels, so the denser picture is scaled into place. An edge of
-    // 16 in an element of 40 by 20 starts at 12, 2.
+    // Measured in layout units, not pixels, so the denser picture is scaled into place. The picture
+    // is a square like the target, so both axes are scaled alike and nothing is distorted. An edge
+    // of 16 in an element of 40 by 20 starts at 12, 2.
     const QRectF target((ActualWidth() - edge) / 2, (ActualHeight() - edge) / 2, edge, edge);
     painter.drawImage(target, picture);
 }
@@ -491,12 +577,14 @@
         return {};
     QImage image;
     // The suffix decides, in either case of letters. An SVG is drawn at the wanted size, while
-    // other formats are loaded at their own size and then scaled. A failed load leaves the image
+    // other formats are loaded at their own size and then fitted. Either way a wide or tall file
+    // keeps its proportions and gets clear space beside it, which stays clear in the tint: an
+    // opaque file of 40 by 20 shows as a bar, not as a full square. A failed load leaves the image
     // null for the test below.
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
         image = SvgPicture(path, pixels);
     else if (image.load(path))
-        image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = FitPicture(image, pixels);
     if (image.isNull())
         return {};
     // Only the alpha of the file survives the tint; with the property off, the given colour is not
